Simplify the mouse handlers. The five click and switch handlers each spell out the click sound and the 0 result for themselves, and the three switch handlers also repeat the same toggle-then-click sequence. That shared behaviour should be stated in one place, so that a handler says only what is particular to it. Switch values, the order of toggle and click, and return values must stay as they are.

The five handlers differ in very little. `OnUpClick` and `OnDownClick` have identical bodies: they call `PlayClick` and return 0. `OnFdOnSwitch`, `OnFdHeadingSelectSwitch` and `OnAltitudeReadoutSwitch` put a `Toggle` call in front of the same two statements, and only the word of `Block()` they pass differs. The cause is that `PlayClick` and `Toggle` each cover one step, while the sequence they form with the return value has no function of its own. Every handler therefore has to assemble it again, and a new switch area could easily leave out the click.

I let the helpers carry the whole sequence. `PlayClick` becomes `AnswerWithClick`, which plays the sound if there is one and returns 0. `Toggle` becomes `ToggleSwitch`, which flips the word and then returns the result of `AnswerWithClick`. Each handler is then a single return statement. A macro that generates the handlers would be shorter still, but it would hide their names from a search and save little. A single handler that picks the word from its event argument is no better, because the mouse areas take one function per area and the handlers currently ignore both arguments. The five functions are also declared for use elsewhere in the program, so their names and signatures stay.

The order inside `ToggleSwitch` matters. `PlayClickSound` can put up a message box when DirectSound fails, and today the word has already changed by then. Flipping the word first keeps that true, so a sound failure cannot delay a switch. I state this order in the comment, because it is now decided in one place for all three switches. The null test on `Eadi.clickSound` also stays, so an instrument without a sound still toggles silently and returns 0.

The arithmetic is untouched. If `fdOn` holds 0, `OnFdOnSwitch` stores `~0 & 1`, which is 1, and returns 0, both under the present lines and under the new ones. If another instrument has left 2 in the word, the lowest bit is 0, so the result is again 1; a word of 3 becomes 0. The parameter remains a `volatile int32_t&`, and the expression still reads the word once and writes it once, which matters for a block that other instruments can change. `Toggle` and `PlayClick` sit among this source file's internal helpers, so I expect no use of them outside it, and the handlers are the callers that have to follow the new names.

A test should call each switch handler with its word at 0, 1 and 2 and expect 1, 0 and 1, with a return value of 0 and the other two switch words unchanged. It should do so with `clickSound` null as well, and check that `OnUpClick` and `OnDownClick` return 0 without altering any switch word. With a sound loaded, one call should start exactly one click. These checks hold for the present code too, so they can be written first and show that behaviour is preserved.

@@ -24,12 +24,18 @@
     "No Switch-Sharing possible\n-> Switches work in this instrument only";
 constexpr const char* BlockFailureCaption = "SharedMemInit Fehler";
 
-void PlayClick() {
+// How every mouse handler ends: the click, if there is a sound, and 0 for the host.
+int32_t AnswerWithClick() {
   if (Eadi.clickSound != nullptr) PlayClickSound(Eadi.ownerWindow, Eadi.clickSound);
+  return 0;
 }
 
 // The word becomes 1 when its lowest bit was 0, else 0: another instrument's 2 counts as off.
-void Toggle(volatile int32_t& word) { word = ~word & 1; }
+// It changes before the click, so a message box about the sound cannot hold up the switch.
+int32_t ToggleSwitch(volatile int32_t& word) {
+  word = ~word & 1;
+  return AnswerWithClick();
+}
 
 // Creates or opens the block; false when no view of it could be had, with nothing left open.
 bool OpenSharedBlock() {
@@ -62,32 +68,18 @@
     .privateBlock = {},
 };
 
-int32_t OnUpClick(GaugePoint*, uint32_t) {
-  PlayClick();
-  return 0;
-}
+int32_t OnUpClick(GaugePoint*, uint32_t) { return AnswerWithClick(); }
 
-int32_t OnDownClick(GaugePoint*, uint32_t) {
-  PlayClick();
-  return 0;
-}
+int32_t OnDownClick(GaugePoint*, uint32_t) { return AnswerWithClick(); }
 
-int32_t OnFdOnSwitch(GaugePoint*, uint32_t) {
-  Toggle(Block().fdOn);
-  PlayClick();
-  return 0;
-}
+int32_t OnFdOnSwitch(GaugePoint*, uint32_t) { return ToggleSwitch(Block().fdOn); }
 
 int32_t OnFdHeadingSelectSwitch(GaugePoint*, uint32_t) {
-  Toggle(Block().fdHeadingSelect);
-  PlayClick();
-  return 0;
+  return ToggleSwitch(Block().fdHeadingSelect);
 }
 
 int32_t OnAltitudeReadoutSwitch(GaugePoint*, uint32_t) {
-  Toggle(Block().altitudeReadoutSelect);
-  PlayClick();
-  return 0;
+  return ToggleSwitch(Block().altitudeReadoutSelect);
 }
 
 void InstallInstrument() {
